Which menu commands go to the active window, and what happens when there is no active window, is spelled out twice today. OnCommand has its own forwarding rule and a long run of near-identical cases, while the direct file and edit handlers such as OnFileSave and OnEditPaste each repeat the null check by hand. State the pairing of unconditional document commands with window operations in one place, and the no-window rule once for both routes. Listing one of those commands twice must still fail to compile. Results and refusals stay as they are, including the close command's condition.

OnCommand first asks CanRunCommand, then fetches the active window and builds a local lambda called forward. The lambda calls a CBaseWindow operation when the window is not null, and it answers kHandled either way. Fourteen cases of the switch do nothing except pass one member function to that lambda. A fifteenth, kCommandCloseWindow, does the same after a condition of its own.

The same rule exists a second time outside OnCommand. OnFileSave, OnFileSaveAs, OnEditCut, OnEditCopy, OnEditPaste and OnEditInitialize each fetch the active window, test it and call the operation of the same name. The comment above them even says that they do what OnCommand's forwarding does. The lambda is local to OnCommand, so these functions have no way to use it, and that is the cause of the duplication.

The cost is in maintenance rather than in a wrong result today. If the rule for a missing window ever changes, seven places have to change together. The document commands are also mixed into the switch with commands that the application carries out itself, such as kCommandExit and kCommandShowValues. A reader has to scan every case to learn which commands depend on the active window.

The unconditional document commands are really data: an id and a member function of CBaseWindow, with no other logic. I therefore put them in a constexpr table in the anonymous namespace, with one row per command. A small lookup, FindDocumentOperation, returns the operation for an id, or null for an id that is not in the table. The null test moves into a free function, Forward, which takes a window and an operation.

I consider letting the switch call the six overrides instead, since they already hold the null check. That covers only six of the fourteen commands, because kCommandSaveReport, kCommandRevert and the transfer commands have no such override here. Adding more members to CAppMain would mean changing its class declaration for something that needs no application state. A free function and a table stay private to this source file.

kCommandCloseWindow stays out of the table on purpose. It is refused while m_libraryWindowOpened is false, and a bare row cannot express that. I could give each row an optional condition, but a single command does not justify the extra field. Its case keeps the check, then calls Forward and returns kHandled, so the missing-window rule is still shared while the condition stays easy to see.

Moving cases into a table loses one useful property. A switch refuses to compile when two cases have the same value, whereas a lookup silently takes the first matching row and ignores the later one. I restore that protection with HasDistinctDocumentCommands, which compares every pair of rows, and a static_assert on its result. It covers repeats within the table. An id that is both in the table and in the switch would still compile, and the table would win, so the comment on the table says where the close command lives.

The lookup runs straight after the CanRunCommand check and before the preset range is tested. The order among these tests makes no difference to the result, because the command ids in the table lie outside the range from kCommandFirstPreset to kCommandLastPreset. What matters is that the refusal during a dialog or a mouse capture still comes first. A document command therefore stays refused in the middle of a modal interaction, exactly as before.

As a first example, take kCommandPaste arriving while commands are allowed and an editor window is active. At present the switch finds the case, and forward calls OnEditPaste on that window and returns kHandled. With the table, FindDocumentOperation returns the pointer to OnEditPaste, Forward calls it on the window from ActiveWindow, and OnCommand returns kHandled. With no active window, both forms call nothing and still return kHandled, because a forwarded command counts as handled even when nobody can carry it out.

As a second example, take kCommandCloseWindow. While m_libraryWindowOpened is false, both forms return kRefused before any window operation is called. Once it is true and a window is active, both call OnCloseWindow and return kHandled. Similarly, an unknown id gets null from the lookup, passes the preset test, matches no case and reaches the default, which returns kRefused. The comment there speaks of ids not listed in the switch, which would no longer be accurate, so I reword it.

The operations are virtual, and derived windows override some of them. Calling through a pointer to member keeps virtual dispatch, so a window that overrides OnEditCut still receives its own version, whichever route the command takes. The present lambda already relies on this. A pointer to a virtual member function is also a valid constant expression, so the table can be constexpr and needs no initialisation at start-up.

One small difference is when the active window is looked up. Currently OnCommand calls ActiveWindow for every permitted command, even for one that never uses the result. Afterwards it is called only when a command is actually forwarded. That function is probably a plain query of the frame, so no caller should notice. The window is still obtained immediately before the operation runs, and Forward takes it as an argument, so it is used only for that one call.

The main risk is pairing an id with the wrong member, because several names are close together. CBaseWindow declares both OnReceiveCurrent and OnReceiveFromCurrent, and kCommandReceiveCurrent must keep reaching the second. kCommandReceiveAll and kCommandReceiveAllData likewise go to different operations. The compiler cannot catch a mix-up, because all of these functions have the same signature. I carry each pairing over exactly as the switch has it now.

A useful test sends every table id through OnCommand with a window that records which operation was called, and expects exactly one call and kHandled. It should repeat a few ids without an active window, and check that the close command is refused until the first library window is ready. Calling the six direct handlers with the same recording window pins down that both routes reach the same operation. The compile-time check needs no run-time case, since a repeated row stops the build.

@@ -36,6 +36,63 @@
 // Highest valid program index; steps are clamped to 0..kLastProgram.
 constexpr int kLastProgram = kProgramBankSize - 1;
 
+// A document command and the operation of the active window that carries it out.
+using WindowOperation = void (CBaseWindow::*)();
+struct DocumentCommand
+{
+    int id;
+    WindowOperation operation;
+};
+
+// The document commands without a condition of their own. kCommandCloseWindow has one, so it stays
+// in OnCommand's switch.
+constexpr DocumentCommand kDocumentCommands[] = {
+    {kCommandSave, &CBaseWindow::OnFileSave},
+    {kCommandSaveAs, &CBaseWindow::OnFileSaveAs},
+    {kCommandSaveReport, &CBaseWindow::OnSaveReport},
+    {kCommandCut, &CBaseWindow::OnEditCut},
+    {kCommandCopy, &CBaseWindow::OnEditCopy},
+    {kCommandPaste, &CBaseWindow::OnEditPaste},
+    {kCommandInitialize, &CBaseWindow::OnEditInitialize},
+    {kCommandRevert, &CBaseWindow::OnRevertToSaved},
+    {kCommandReceiveAllData, &CBaseWindow::OnReceiveAllData},
+    {kCommandWriteAllData, &CBaseWindow::OnWriteAllData},
+    {kCommandReceiveAll, &CBaseWindow::OnReceiveAll},
+    {kCommandTransmitAll, &CBaseWindow::OnTransmitAll},
+    {kCommandReceiveCurrent, &CBaseWindow::OnReceiveFromCurrent},
+    {kCommandTransmitCurrent, &CBaseWindow::OnTransmitToCurrent},
+};
+
+// The operation listed for the id; null for an id that is not in the table.
+constexpr WindowOperation FindDocumentOperation(int id)
+{
+    for (const DocumentCommand& command : kDocumentCommands) {
+        if (command.id == id)
+            return command.operation;
+    }
+    return nullptr;
+}
+
+// The lookup takes the first row of an id, so a second row for it would silently have no effect.
+constexpr bool HasDistinctDocumentCommands()
+{
+    for (const DocumentCommand& first : kDocumentCommands) {
+        for (const DocumentCommand& second : kDocumentCommands) {
+            if (&first != &second && first.id == second.id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HasDistinctDocumentCommands(), "a document command is listed twice");
+
+// Runs the operation on the window; does nothing without a window.
+void Forward(CBaseWindow* window, WindowOperation operation)
+{
+    if (window != nullptr)
+        (window->*operation)();
+}
+
 }  // namespace
 
 // Refused while any dialog holds a reference or a control has the mouse captured, so no command
@@ -58,14 +115,11 @@
     const int id = LOWORD(wParam);
     if (!CanRunCommand())
         return kRefused;
-    CBaseWindow* active = ActiveWindow();
-    // Each forwarded command does nothing without an active window.
-    const auto forward = [active](void (CBaseWindow::*operation)()) {
-        if (active != nullptr)
-            (active->*operation)();
-        // A forwarded command counts as handled even when there was no window to do it.
-        return kHandled;
-    };
+    // A forwarded command counts as handled even when there is no active window to do it.
+    if (const WindowOperation operation = FindDocumentOperation(id)) {
+        Forward(ActiveWindow(), operation);
+        return kHandled;
+    }
     // Presets occupy one contiguous id range and the offset is the preset index, e.g.
     // kCommandFirstPreset + 3 loads preset 3.
     if (id >= kCommandFirstPreset && id <= kCommandLastPreset) {
@@ -75,9 +129,6 @@
     switch (id) {
     case kCommandNew: NewLibraryWindow(false); return kHandled;
     case kCommandOpen: OnFileOpen(); return kHandled;
-    case kCommandSave: return forward(&CBaseWindow::OnFileSave);
-    case kCommandSaveAs: return forward(&CBaseWindow::OnFileSaveAs);
-    case kCommandSaveReport: return forward(&CBaseWindow::OnSaveReport);
     case kCommandImportN6:
         // Each import opens a fresh library window; a failed import closes it again, yet the
         // command still reports handled.
@@ -90,17 +141,6 @@
         RunInNewLibraryWindow([](CLibraryWindowInterface& library) { return library.ImportQTPLibrary(); });
         return kHandled;
     case kCommandExit: OnFileExit(); return kHandled;
-    case kCommandCut: return forward(&CBaseWindow::OnEditCut);
-    case kCommandCopy: return forward(&CBaseWindow::OnEditCopy);
-    case kCommandPaste: return forward(&CBaseWindow::OnEditPaste);
-    case kCommandInitialize: return forward(&CBaseWindow::OnEditInitialize);
-    case kCommandRevert: return forward(&CBaseWindow::OnRevertToSaved);
-    case kCommandReceiveAllData: return forward(&CBaseWindow::OnReceiveAllData);
-    case kCommandWriteAllData: return forward(&CBaseWindow::OnWriteAllData);
-    case kCommandReceiveAll: return forward(&CBaseWindow::OnReceiveAll);
-    case kCommandTransmitAll: return forward(&CBaseWindow::OnTransmitAll);
-    case kCommandReceiveCurrent: return forward(&CBaseWindow::OnReceiveFromCurrent);
-    case kCommandTransmitCurrent: return forward(&CBaseWindow::OnTransmitToCurrent);
     case kCommandShowValues: ToggleShowValues(); return kHandled;
     case kCommandPreferences: RunPreferencesCommand(); return kHandled;
     case kCommandMidiMonitor: OpenMidiMonitorWindow(); return kHandled;
@@ -112,9 +152,10 @@
         // happens only when the receive's callback runs.
         if (!m_libraryWindowOpened)
             return kRefused;
-        return forward(&CBaseWindow::OnCloseWindow);
+        Forward(ActiveWindow(), &CBaseWindow::OnCloseWindow);
+        return kHandled;
     case kCommandVersion: OpenVersionWindow(); return kHandled;
-    // Any id not listed here is refused.
+    // Any id not handled by now is refused.
     default: return kRefused;
     }
 }
@@ -134,38 +175,32 @@
 // acts without an active window.
 void CAppMain::OnFileSave()
 {
-    if (CBaseWindow* active = ActiveWindow())
-        active->OnFileSave();
+    Forward(ActiveWindow(), &CBaseWindow::OnFileSave);
 }
 
 void CAppMain::OnFileSaveAs()
 {
-    if (CBaseWindow* active = ActiveWindow())
-        active->OnFileSaveAs();
+    Forward(ActiveWindow(), &CBaseWindow::OnFileSaveAs);
 }
 
 void CAppMain::OnEditCut()
 {
-    if (CBaseWindow* active = ActiveWindow())
-        active->OnEditCut();
+    Forward(ActiveWindow(), &CBaseWindow::OnEditCut);
 }
 
 void CAppMain::OnEditCopy()
 {
-    if (CBaseWindow* active = ActiveWindow())
-        active->OnEditCopy();
+    Forward(ActiveWindow(), &CBaseWindow::OnEditCopy);
 }
 
 void CAppMain::OnEditPaste()
 {
-    if (CBaseWindow* active = ActiveWindow())
-        active->OnEditPaste();
+    Forward(ActiveWindow(), &CBaseWindow::OnEditPaste);
 }
 
 void CAppMain::OnEditInitialize()
 {
-    if (CBaseWindow* active = ActiveWindow())
-        active->OnEditInitialize();
+    Forward(ActiveWindow(), &CBaseWindow::OnEditInitialize);
 }
 
 // The frame's close is the one road out: it asks to save once, keeps the
